The picture tests write only fully opaque images, so a mistake in how transparency is handled would go unnoticed: at full alpha, straight and premultiplied colours are the same bytes. Make it possible to write the test pattern with a chosen alpha value. Then check half-transparent and fully transparent PNG files along both steps. The decoder should return the alpha with colours that are not premultiplied, and the bitmap in the cache should hold premultiplied colours. Existing fixtures should stay opaque without having to ask for it.

The test pattern is made by `pattern_byte`, which returns one channel of one pixel. Its switch handles blue, green and red by case, and the `default` branch, which is alpha, always returns 255. `write_image` copies those values into its buffer and has no parameter that could change the alpha. Every picture that comes out of this writer therefore starts from opaque pixels, whatever container it is saved in.

That matters because the program uses two colour conventions. `RgbaImage` is documented as R, G, B, A and not premultiplied, while `DibBitmap` holds B, G, R, A with the colour premultiplied, ready for `AlphaBlend`. Premultiplying means multiplying each colour by alpha and dividing by 255, so at alpha 255 it changes nothing. An opaque red pixel has the colour value 255 before and after that step. A test on such a pixel can catch swapped channels, but it cannot catch a forgotten or repeated premultiplication.

With alpha 128 the two conventions separate. The left pixel of the pattern is written as 0, 0, 255, 128 in B, G, R, A order. The decoder should give 255, 0, 0, 128 in R, G, B, A order, and the cached bitmap should hold 0, 0, 128, 128, because 255 × 128 / 255 is 128. If the multiplication were missing, the red byte would stay 255. If it were done twice, the red byte would come out near 64. If the alpha were lost, the last byte would be 255. Each of these faults gives a different result from the expected one.

I make alpha a parameter of the existing writer instead of assembling a translucent PNG by hand. A PNG built from bytes would need compressed pixel data, which is hard to read and hard to vary. The writer already sends 32-bit BGRA pixels to the encoder, so the alpha only has to travel through `write_image` into `pattern_byte`. In `write_image` the parameter comes last and defaults to 255, so calls that pass no alpha produce the same pixels as before. In `pattern_byte` it has no default, because its one caller should always say what it wants.

The option is only meaningful for a container that can store transparency. A JPEG has no alpha channel, so a value given there would simply be lost. I state this in the comment above `write_image` and use PNG in both new tests. The comment above `pattern_byte` also has to change, since it calls both halves opaque, and that is no longer true for every alpha.

The checks fall into two tests because the conventions meet at two points. The first calls `decode_image` directly and expects straight colours, looking at the first pixel and at the fourth, which is the right end of the top row. The second goes through `start_decode` and `wait_for_decodes` and looks at the finished bitmap with `pixel`. If only the bitmap were checked, a decoder that already premultiplied and a conversion that then left the colours alone would cancel each other out and pass. With both checks, a failure also shows which step is wrong.

Both tests ask for 4 × 2, the size the writer uses by default. `decode_image` is documented to resample only when the requested size differs from the file's own. At the natural size the expected bytes are therefore exact, and they do not depend on how a scaler rounds colours or alpha. How transparency behaves under scaling is a separate question, and I do not want its rounding mixed into these checks.

Alpha 0 is the other edge worth fixing. In the decoded image I check only that every alpha byte is 0. The colour of an invisible pixel has no effect on what is drawn, so I do not want to demand a particular value there. In the bitmap the colour does matter: premultiplied by 0, all four bytes must be 0. A pixel that kept its red at alpha 0 would probably show up as a coloured patch when blended.

The cache test starts two decodes, which stays within the limit that the painter keeps, since it calls `start_decode` only while `in_flight` is at most 2. After the wait I assert that `in_flight` is 0, so that a lost result is reported as such and not as a missing bitmap. The test also checks the byte total: each bitmap takes 4 × 2 × 4 = 32 bytes, so the cache should count 64. A fully transparent picture costs as much memory as any other and must not be treated as empty.

Each new test makes its own `TempDir` and writes just the PNG files it needs. These files are used nowhere else, so adding them to the shared fixtures would make other tests write them for no benefit. `ComThread` is declared first in both tests, because the image writer needs COM. No program code has to change: the expected values follow from the documented formats of `RgbaImage` and `DibBitmap`.

@@ -36,8 +36,9 @@
     ~ComThread() { CoUninitialize(); }
 };
 
-// A 4 × 2 image: the left half opaque red, the right half opaque blue.
-std::uint8_t pattern_byte(std::uint32_t x, std::uint32_t, int channel) {
+// A 4 × 2 image: the left half red, the right half blue, with the same `alpha` everywhere. The
+// colours are straight, not premultiplied.
+std::uint8_t pattern_byte(std::uint32_t x, std::uint32_t, int channel, std::uint8_t alpha) {
     // B, G, R, A
     const bool red = x < 2;
     switch (channel) {
@@ -48,13 +49,14 @@
         case 2:
             return red ? 255 : 0;
         default:
-            return 255;
-    }
-}
-
-// Writes the pattern with WIC's own encoder for `container`.
+            return alpha;
+    }
+}
+
+// Writes the pattern with WIC's own encoder for `container`. An `alpha` below 255 is of use only
+// with a container that stores transparency, such as PNG; others lose it.
 bool write_image(const std::filesystem::path& path, const GUID& container, std::uint32_t w = 4,
-                 std::uint32_t h = 2) {
+                 std::uint32_t h = 2, std::uint8_t alpha = 255) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.put_void())))
@@ -63,7 +65,7 @@
     std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) bgra[(y * w + x) * 4 + c] = pattern_byte(x, y, c);
+            for (int c = 0; c < 4; ++c) bgra[(y * w + x) * 4 + c] = pattern_byte(x, y, c, alpha);
     ComPtr<IWICBitmap> source;
     if (FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGRA, w * 4,
                                                static_cast<UINT>(bgra.size()), bgra.data(), source.put())))
@@ -339,6 +341,30 @@
         EXPECT_FALSE(editor::decode_image(path, 4, 2).has_value()) << path;
 }
 
+// At alpha 255 straight and premultiplied colours are the same bytes, so only a picture with some
+// transparency shows which of the two the decoder returns.
+TEST(ImageDecoder, KeepsTransparencyWithStraightColours) {
+    ComThread com;
+    TempDir dir;
+    const std::filesystem::path half_path = dir / "half.png";
+    const std::filesystem::path clear_path = dir / "clear.png";
+    ASSERT_TRUE(write_image(half_path, GUID_ContainerFormatPng, 4, 2, 128));
+    ASSERT_TRUE(write_image(clear_path, GUID_ContainerFormatPng, 4, 2, 0));
+    // The files' own size is asked for, so no scaling can blend or round the values.
+    const auto half = editor::decode_image(half_path, 4, 2);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->pixels.size(), 32u);
+    EXPECT_EQ((std::vector<int>(half->pixels.begin(), half->pixels.begin() + 4)),
+              (std::vector<int>{255, 0, 0, 128}));
+    EXPECT_EQ((std::vector<int>(half->pixels.begin() + 12, half->pixels.begin() + 16)),
+              (std::vector<int>{0, 0, 255, 128}));
+    const auto clear = editor::decode_image(clear_path, 4, 2);
+    ASSERT_TRUE(clear);
+    ASSERT_EQ(clear->pixels.size(), 32u);
+    // Only alpha is checked: the colour of an invisible pixel does not matter here.
+    for (std::size_t i = 3; i < clear->pixels.size(); i += 4) EXPECT_EQ(clear->pixels[i], 0) << i;
+}
+
 TEST(ImageDecoder, AFileHeldOpenByAnotherProgramFails) {
     ComThread com;
     Fixtures f;
@@ -412,6 +438,30 @@
         EXPECT_FALSE(cache.entries.at(path).bitmap.has_value());
         EXPECT_EQ(cache.entries.at(path).bytes, 0u);
     }
+}
+
+TEST(ImageCache, TransparentPicturesBecomePremultipliedBitmaps) {
+    ComThread com;
+    TempDir dir;
+    const std::filesystem::path half_path = dir / "half.png";
+    const std::filesystem::path clear_path = dir / "clear.png";
+    ASSERT_TRUE(write_image(half_path, GUID_ContainerFormatPng, 4, 2, 128));
+    ASSERT_TRUE(write_image(clear_path, GUID_ContainerFormatPng, 4, 2, 0));
+    editor::ImageCache cache;
+    editor::start_decode(cache, half_path, 4, 2);
+    editor::start_decode(cache, clear_path, 4, 2);
+    wait_for_decodes(cache);
+    ASSERT_EQ(cache.in_flight, 0u);
+    const editor::CachedImage& half = cache.entries.at(half_path);
+    ASSERT_TRUE(half.bitmap.has_value());
+    // 255 × 128 / 255 = 128, in B, G, R, A order.
+    EXPECT_EQ(pixel(*half.bitmap, 0, 0), (std::array<int, 4>{0, 0, 128, 128}));  // red
+    EXPECT_EQ(pixel(*half.bitmap, 3, 1), (std::array<int, 4>{128, 0, 0, 128}));  // blue
+    const editor::CachedImage& clear = cache.entries.at(clear_path);
+    ASSERT_TRUE(clear.bitmap.has_value());
+    EXPECT_EQ(pixel(*clear.bitmap, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    // An invisible picture takes as much memory as any other: 2 × (4 × 2 × 4).
+    EXPECT_EQ(cache.bytes, 64u);
 }
 
 TEST(ImageCache, OversizedAndNetworkImagesFailWithoutADecode) {
